The history keeps sending practice since schema version 5, yet these tests check only sessions and drills. If a sending lost its items or fist, or an upgrade left no place for sendings, nothing here would fail. Please cover sendings in the history tests: stored and read back, picked by kind and count, deleted, added up into echo misses, accepted by upgraded histories of versions 1 and 3, kept when another table is missing, and refused when the history cannot be opened. The sendings' CSV texts and files need checks too. The existing checks must stay as they are.

The comment at the top of these tests lists what they cover: records, older schemas brought forward, drills with their misses, damaged files, a newer database and the CSV export. Sendings are missing from that list, although the history class has AddSending, Sendings, DeleteSending and RecentEchoMissTallies, and its schema version 5 exists for sending practice. This is a gap in coverage, not a known fault in the program, so I only strengthen the tests and expect only what the headers promise.

A sending is a wide record: a kind, an end time, a duration, a keyer and its speed, a list of items, eleven measures of the fist and a list of notes. A mistake such as two spreads swapped in a bind list would pass unnoticed today. I therefore want a SampleSending helper beside the existing Sample, and it should give each of the eleven measures a value of its own. With 0.125 for dotSpread and 0.25 for dashSpread, a swap makes the comparison fail, whereas equal values would hide it. All of them are sums of small powers of two, so a double holds them exactly.

The helper takes the kind, the end time and the items, because those are what the cases vary. The fist and the keyer stay fixed inside it. I considered filling a record by hand in each test, as the drill test probably does, but a sending has too many fields for that, and the cases about picking or misses do not care about most of them.

The first new test stores an echo drill and a free sending, then reads both through a second History on the same path, so the values have to come from the file and not from memory. For the echo drill, K1ABC answered by k1abc is right because case is set aside, while kr answered by km is wrong, so AccuracyPercent is 50. The free sending has one item with an empty expected text. It must come back with that text still empty, and its accuracy must be -1, the value the record uses when there is nothing to score.

The eleven measures can be compared in a loop over pointers to members of SendingFist. That keeps the comparison in one place and ties each stored measure to the same measure of the record that was written. Eleven separate assertions would do the same work with more room for a copying slip.

The second test is about selection. It stores echo, text, echo and text sendings a minute apart. Asking for echo drills must give the first and third ids; asking for the last one echo drill must give the third alone, although a text sending is newer. This is the case where an implementation that limits first and filters afterwards goes wrong: it would take the newest sending, find that it is a text, and return nothing. Asking for the last three of every kind must give the second to the fourth, still oldest first.

The same test then deletes the third sending and expects the other three to remain, with the first echo drill still holding its item. Deleting the same id again must return false and leave a problem to tell, since the header says so for an id that does not exist. I do not look into the child tables with raw SQL, because their names are not part of what the class promises.

The third test covers the misses. The older echo drill has KR sent as kr, kr sent as km, and s with nothing sent; the newer one has k and r, both right. Over ten drills k has 3 tries and no miss, r has 3 tries and 1 miss, and s has 1 try and 1 miss. Over the last drill alone k and r have 1 try each without a miss, and s is absent. A text sending with q sent as z is stored after both, so it must neither contribute q nor use up the count of one. RecentMissTallies must stay empty in this history, because it is defined over sessions, recognition drills and callsign runs.

Upgrades matter because a sending can only be stored if the migration has created its tables. The version 1 and version 3 cases start with no sendings, take one, and then return it. In the version 1 case the existing expectation of two sessions still follows the new sending, and in the version 3 case the best callsign score of 100 is still checked after it. For the history of version 2 I only check that it comes forward without sendings, since the two other upgrades already write one. A new file must start without sendings as well.

The salvage promise also names sendings: what SQLite can still read goes into the new file. I write one sending, drop the confusions table from outside and open the file again. One file must be set aside, a notice must be waiting, and the sending must come back with both items and both notes. I keep this in a test of its own instead of extending the one about truncated and foreign databases, because there the point is what the notice says, and mixing in kept records would blur both.

Two cases cover a history that cannot be opened. With a newer database, AddSending must return nothing, DeleteSending must return false, and Sendings and RecentEchoMissTallies must be empty. These calls come before the existing check that the bytes of the file are unchanged, so that check now guards them too. Where the folder cannot be made, AddSending and DeleteSending must fail in the same way as Replace.

For the CSV texts I check the structure that the header describes and not the exact column titles, which it does not spell out. Two sendings with three items and four notes must give 2, 3 and 4 lines after the header. Splitting on CRLF also yields the header and an empty last piece, so the sizes are 4, 5 and 6. I also look for the keyer, the wrongly sent km and the first note in the lines where they belong, and expect the header alone when there are no sendings.

The export must write the three files whose names derive from history.csv, each with the same text as the function that builds it, and must not create history.csv itself. For the failure I put a plain file where a folder is needed. A merely missing folder would be a weaker choice, because the header does not say whether this export creates folders, while no program can create one under a plain file.

A few limits are deliberate. The end times that are compared are whole seconds, since nothing in the header promises milliseconds for a sending. Records are stored in the order of their end times, so the expected order is the same whether the history sorts by time or by id. The empty texts are empty string literals, in the way the confusions in Sample already write them. Finally, the comment at the top of the tests has to mention sendings next to drills, so that the list of what is covered stays true.

@@ -1,7 +1,7 @@
 // The history database: a new file, records written and read back, databases of the
-// first schema and of the one before drills brought forward, drills stored and read
-// back with the misses they add up to, damaged files set aside (never lost), a newer
-// database left alone; and the CSV export.
+// first schema and of the one before drills brought forward, drills and sendings stored
+// and read back with the misses they add up to, damaged files set aside (never lost), a
+// newer database left alone; and the CSV export.
 #include <gtest/gtest.h>
 
 #include "QtPrinters.h"
@@ -65,6 +65,30 @@
     return r;
 }
 
+// Every measure of the fist has a value of its own, so that two of them swapped would show.
+SendingRecord SampleSending(SendingKind kind, const QDateTime& ended, const std::vector<SentItem>& items) {
+    SendingRecord s;
+    s.kind = kind;
+    s.ended = ended;
+    s.durationSeconds = 95;
+    s.keyerWpm = 22;
+    s.keyer = "iambic-b";
+    s.items = items;
+    s.fist.wpm = 21.5;
+    s.fist.dashDotRatio = 3.25;
+    s.fist.weighting = 52.5;
+    s.fist.dotSpread = 0.125;
+    s.fist.dashSpread = 0.25;
+    s.fist.elementGap = 1.125;
+    s.fist.elementGapSpread = 0.375;
+    s.fist.characterGap = 3.5;
+    s.fist.characterGapSpread = 0.5;
+    s.fist.wordGap = 7.75;
+    s.fist.wordGapSpread = 0.625;
+    s.fist.notes = QStringList{"c: last dash short", "r: gaps uneven"};
+    return s;
+}
+
 QStringList SetAsideFiles(const QTemporaryDir& dir) {
     return QDir(dir.path()).entryList({"history.sqlite.damaged-*"}, QDir::Files);
 }
@@ -81,6 +105,7 @@
     // A fresh file yields an empty notice; notices appear only when Open has set a file aside, as
     // the damaged-file tests show.
     EXPECT_TRUE(h.TakeNotice().isEmpty());
+    EXPECT_TRUE(h.Sendings().empty());
     EXPECT_TRUE(h.Sessions().empty());
 
     // The 250 ms in the time lets the equality check on r.ended prove that the end time comes back
@@ -189,6 +214,11 @@
     EXPECT_TRUE(all[0].confusions.empty());
     // The new tables take new records.
     ASSERT_TRUE(h.Add(Sample(4, 95.0, QDateTime::currentDateTime())).has_value());
+    EXPECT_TRUE(h.Sendings().empty());
+    const SendingRecord echo =
+        SampleSending(SendingKind::Echo, QDateTime::currentDateTime(), {{"kr", "km"}});
+    ASSERT_TRUE(h.AddSending(echo).has_value());
+    EXPECT_EQ(h.Sendings().size(), 1u);
     EXPECT_EQ(h.Sessions().size(), 2u);
 }
 
@@ -214,6 +244,7 @@
     // A version 2 history holds no drills, so there is no best callsign score and the optional is
     // empty.
     EXPECT_FALSE(h.BestCallsignScore().has_value());
+    EXPECT_TRUE(h.Sendings().empty());
 
     const QDateTime when(QDate(2024, 6, 1), QTime(8, 0, 0, 125));
     DrillRecord recognition;
@@ -280,6 +311,12 @@
     ASSERT_TRUE(h.Open()) << h.Problem().toStdString();
     EXPECT_EQ(h.SchemaVersion(), History::kSchemaVersion);
     EXPECT_EQ(h.Sessions().size(), 3u);
+    // Version 3 knew no sendings; brought forward, the history takes them.
+    EXPECT_TRUE(h.Sendings().empty());
+    const SendingRecord text =
+        SampleSending(SendingKind::Text, QDateTime::currentDateTime(), {{"cq cq", "cq cq"}});
+    ASSERT_TRUE(h.AddSending(text).has_value());
+    EXPECT_EQ(h.Sendings().size(), 1u);
     EXPECT_EQ(h.BestCallsignScore(), 100);
     // at(0) throws if the version 3 file brought no recognition drill forward, which fails the
     // test instead of reading past the end.
@@ -297,6 +334,109 @@
     // The median for k is 420 because the early 0 ms answer is left out; with it included, the
     // median of two values would differ.
     EXPECT_EQ(RecognitionByCharacter(std::span(answers)).front().medianMs, 420);  // k
+}
+
+TEST(History, SendingsComeBackWithTheirItemsAndFist) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("history.sqlite");
+    const QDateTime when(QDate(2024, 7, 1), QTime(8, 0));
+    const SendingRecord echo = SampleSending(SendingKind::Echo, when, {{"K1ABC", "k1abc"}, {"kr", "km"}});
+    // Free sending has one item with nothing expected, so there is nothing to score.
+    const SendingRecord unscored = SampleSending(SendingKind::Free, when.addSecs(600), {{"", "cq cq"}});
+    History h(path);
+    ASSERT_TRUE(h.Open()) << h.Problem().toStdString();
+    const auto id = h.AddSending(echo);
+    ASSERT_TRUE(id.has_value());
+    ASSERT_TRUE(h.AddSending(unscored).has_value());
+
+    // Read through a new History, so the values come from the file.
+    History again(path);
+    ASSERT_TRUE(again.Open());
+    const std::vector<SendingRecord> all = again.Sendings();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].id, *id);
+    EXPECT_EQ(all[0].kind, SendingKind::Echo);
+    EXPECT_EQ(all[0].ended, when);
+    EXPECT_EQ(all[0].durationSeconds, 95);
+    EXPECT_EQ(all[0].keyerWpm, 22);
+    EXPECT_EQ(all[0].keyer, "iambic-b");
+    ASSERT_EQ(all[0].items.size(), 2u);
+    EXPECT_EQ(all[0].items[0].expected, "K1ABC");
+    EXPECT_TRUE(all[0].items[0].Right());
+    EXPECT_EQ(all[0].items[1].sent, "km");
+    EXPECT_DOUBLE_EQ(all[0].AccuracyPercent(), 50.0);
+    for (const auto measure :
+         {&SendingFist::wpm, &SendingFist::dashDotRatio, &SendingFist::weighting, &SendingFist::dotSpread,
+          &SendingFist::dashSpread, &SendingFist::elementGap, &SendingFist::elementGapSpread,
+          &SendingFist::characterGap, &SendingFist::characterGapSpread, &SendingFist::wordGap,
+          &SendingFist::wordGapSpread})
+        EXPECT_DOUBLE_EQ(all[0].fist.*measure, echo.fist.*measure);
+    EXPECT_EQ(all[0].fist.notes, echo.fist.notes);
+    EXPECT_EQ(all[1].kind, SendingKind::Free);
+    ASSERT_EQ(all[1].items.size(), 1u);
+    EXPECT_TRUE(all[1].items[0].expected.isEmpty());
+    EXPECT_EQ(all[1].items[0].sent, "cq cq");
+    EXPECT_DOUBLE_EQ(all[1].AccuracyPercent(), -1.0);
+}
+
+TEST(History, SendingsArePickedByKindAndCountAndDeleted) {
+    QTemporaryDir dir;
+    History h(dir.filePath("history.sqlite"));
+    ASSERT_TRUE(h.Open()) << h.Problem().toStdString();
+    QDateTime when(QDate(2024, 7, 1), QTime(8, 0));
+    std::vector<qint64> ids;
+    for (const SendingKind kind :
+         {SendingKind::Echo, SendingKind::Text, SendingKind::Echo, SendingKind::Text}) {
+        const auto id = h.AddSending(SampleSending(kind, when, {{"kr", "kr"}}));
+        ASSERT_TRUE(id.has_value());
+        ids.push_back(*id);
+        when = when.addSecs(60);
+    }
+    const auto idsOf = [](const std::vector<SendingRecord>& sendings) {
+        std::vector<qint64> found;
+        for (const SendingRecord& s : sendings)
+            found.push_back(s.id);
+        return found;
+    };
+    EXPECT_EQ(idsOf(h.Sendings()), ids);
+    EXPECT_EQ(idsOf(h.Sendings(SendingKind::Echo)), (std::vector<qint64>{ids[0], ids[2]}));
+    // The last echo drill, although a text was sent after it.
+    EXPECT_EQ(idsOf(h.Sendings(SendingKind::Echo, 1)), (std::vector<qint64>{ids[2]}));
+    EXPECT_EQ(idsOf(h.Sendings(std::nullopt, 3)), (std::vector<qint64>{ids[1], ids[2], ids[3]}));
+    EXPECT_TRUE(h.Sendings(SendingKind::Free).empty());
+
+    ASSERT_TRUE(h.DeleteSending(ids[2])) << h.Problem().toStdString();
+    EXPECT_EQ(idsOf(h.Sendings()), (std::vector<qint64>{ids[0], ids[1], ids[3]}));
+    EXPECT_EQ(h.Sendings(SendingKind::Echo).at(0).items.size(), 1u);
+    // There is none of that id any more.
+    EXPECT_FALSE(h.DeleteSending(ids[2]));
+    EXPECT_FALSE(h.Problem().isEmpty());
+}
+
+TEST(History, EchoDrillsAddUpToMisses) {
+    QTemporaryDir dir;
+    History h(dir.filePath("history.sqlite"));
+    ASSERT_TRUE(h.Open()) << h.Problem().toStdString();
+    const QDateTime when(QDate(2024, 7, 1), QTime(8, 0));
+    // The text sent last is no echo drill: its q is not tallied and it does not count as the last.
+    for (const SendingRecord& s :
+         {SampleSending(SendingKind::Echo, when, {{"KR", "kr"}, {"kr", "km"}, {"s", ""}}),
+          SampleSending(SendingKind::Echo, when.addSecs(60), {{"k", "k"}, {"r", "r"}}),
+          SampleSending(SendingKind::Text, when.addSecs(120), {{"q", "z"}})})
+        ASSERT_TRUE(h.AddSending(s).has_value());
+    const MissTallies all = h.RecentEchoMissTallies(10);
+    for (const auto& [character, tries, missed] :
+         {std::tuple{"k", 3.0, 0.0}, std::tuple{"r", 3.0, 1.0}, std::tuple{"s", 1.0, 1.0}}) {
+        EXPECT_DOUBLE_EQ(all.value(character).tries, tries) << character;
+        EXPECT_DOUBLE_EQ(all.value(character).missed, missed) << character;
+    }
+    EXPECT_FALSE(all.contains("q"));
+    const MissTallies last = h.RecentEchoMissTallies(1);
+    EXPECT_DOUBLE_EQ(last.value("k").tries, 1.0);
+    EXPECT_DOUBLE_EQ(last.value("r").missed, 0.0);
+    EXPECT_FALSE(last.contains("s"));
+    // The misses of copying are counted apart.
+    EXPECT_TRUE(h.RecentMissTallies(10, 1000).isEmpty());
 }
 
 TEST(History, DamagedFilesAreSetAsideNeverLost) {
@@ -386,6 +526,28 @@
     }
 }
 
+TEST(History, SendingsAreKeptWhenAnotherTableIsMissing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("history.sqlite");
+    const QDateTime when(QDate(2024, 7, 1), QTime(8, 0));
+    {
+        History h(path);
+        ASSERT_TRUE(h.Open());
+        const auto id = h.AddSending(SampleSending(SendingKind::Echo, when, {{"k", "k"}, {"kr", "km"}}));
+        ASSERT_TRUE(id.has_value());
+    }
+    RunSql(path, {"DROP TABLE confusions"});
+    History h(path);
+    ASSERT_TRUE(h.Open()) << h.Problem().toStdString();
+    EXPECT_FALSE(h.TakeNotice().isEmpty());
+    EXPECT_EQ(SetAsideFiles(dir).size(), 1);
+    const std::vector<SendingRecord> kept = h.Sendings();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].ended, when);
+    EXPECT_EQ(kept[0].items.size(), 2u);
+    EXPECT_EQ(kept[0].fist.notes.size(), 2);
+}
+
 TEST(History, ANewerHistoryIsLeftAlone) {
     QTemporaryDir dir;
     const QString path = dir.filePath("history.sqlite");
@@ -397,6 +559,12 @@
     History h(path);
     EXPECT_FALSE(h.Open());
     EXPECT_TRUE(h.Problem().contains("newer")) << h.Problem().toStdString();
+    const SendingRecord echo =
+        SampleSending(SendingKind::Echo, QDateTime::currentDateTime(), {{"k", "k"}});
+    EXPECT_FALSE(h.AddSending(echo).has_value());
+    EXPECT_FALSE(h.DeleteSending(1));
+    EXPECT_TRUE(h.Sendings().empty());
+    EXPECT_TRUE(h.RecentEchoMissTallies(10).isEmpty());
     EXPECT_FALSE(h.Add(Sample(3, 90, QDateTime::currentDateTime())).has_value());
     EXPECT_TRUE(h.Sessions().empty());
     EXPECT_TRUE(SetAsideFiles(dir).isEmpty());
@@ -413,6 +581,10 @@
     EXPECT_FALSE(h.Problem().isEmpty());
     EXPECT_FALSE(h.Add(Sample(3, 90, QDateTime::currentDateTime())).has_value());
     EXPECT_FALSE(h.Replace(1, Sample(3, 90, QDateTime::currentDateTime())));
+    const SendingRecord echo =
+        SampleSending(SendingKind::Echo, QDateTime::currentDateTime(), {{"k", "k"}});
+    EXPECT_FALSE(h.AddSending(echo).has_value());
+    EXPECT_FALSE(h.DeleteSending(1));
     EXPECT_EQ(h.SchemaVersion(), 0);
 }
 
@@ -483,5 +655,41 @@
     EXPECT_TRUE(problem.contains("history.csv"));
 }
 
+TEST(HistoryCsv, SendingsGoToFilesOfTheirOwn) {
+    const QDateTime when(QDate(2024, 7, 1), QTime(8, 0));
+    const std::vector<SendingRecord> sendings = {
+        SampleSending(SendingKind::Echo, when, {{"k", "k"}, {"kr", "km"}}),
+        SampleSending(SendingKind::Free, when.addSecs(600), {{"", "cq cq"}})};
+    // Each text: a header, its lines (2 sendings, 3 items, 4 notes), the empty rest after the
+    // last CRLF.
+    const QStringList summary = SendingsCsv(sendings).split("\r\n");
+    const QStringList items = SentItemsCsv(sendings).split("\r\n");
+    const QStringList notes = FistNotesCsv(sendings).split("\r\n");
+    ASSERT_EQ(summary.size(), 4);
+    ASSERT_EQ(items.size(), 5);
+    ASSERT_EQ(notes.size(), 6);
+    EXPECT_TRUE(summary[1].contains("iambic-b"));
+    EXPECT_TRUE(items[2].contains("km"));
+    EXPECT_TRUE(notes[1].contains("c: last dash short"));
+    EXPECT_EQ(SendingsCsv({}), summary[0] + "\r\n");
+    EXPECT_EQ(SentItemsCsv({}), items[0] + "\r\n");
+    EXPECT_EQ(FistNotesCsv({}), notes[0] + "\r\n");
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("history.csv");
+    const QStringList paths = SendingCsvPaths(path);
+    ASSERT_EQ(paths, (QStringList{dir.filePath("history-sendings.csv"), dir.filePath("history-sent-items.csv"),
+                                  dir.filePath("history-fist-notes.csv")}));
+    EXPECT_TRUE(ExportSendingsCsv(sendings, path).isEmpty());
+    EXPECT_EQ(QString::fromUtf8(ReadAll(paths[0])), SendingsCsv(sendings));
+    EXPECT_EQ(QString::fromUtf8(ReadAll(paths[1])), SentItemsCsv(sendings));
+    EXPECT_EQ(QString::fromUtf8(ReadAll(paths[2])), FistNotesCsv(sendings));
+    // The sessions' own file is not this export's to write.
+    EXPECT_FALSE(QFile::exists(path));
+    // A plain file stands where a folder is needed.
+    WriteAll(dir.filePath("file"), "x");
+    EXPECT_FALSE(ExportSendingsCsv(sendings, dir.filePath("file/history.csv")).isEmpty());
+}
+
 }  // namespace
 }  // namespace lumbrel
